At the end of a helmsim run, someone who wants to judge the alarm has only the sounding and silent lines. Those lines give no durations, and the sounding line says that the buzzer and output 2 pulse even if one of them stays off. When the watcher stops, print one closing line with the number of alarms, their total and longest duration, and how many lacked the buzzer or output 2. Count an alarm that is still sounding at the end. Don't hold output 2 against an alarm during which no board answered. A run without alarms prints nothing extra, and the existing lines keep their text.

The watcher thread in run keeps one AlarmWatch and polls until the running flag drops. Each pass passes a fresh reading to alarm_watch_step and prints a fixed text when the result is positive or negative. After that the result is forgotten. When the flag drops, the loop ends and the function returns without a word, so whatever the thread has learned about the run's alarms is lost.

Two things are missing from the output. The first is duration: neither line carries a time, so a reader has to time the lines from outside. The second is more misleading. The sounding line always says "buzzer and output 2 pulse", but it is printed for any positive change. The header says that output 2 switching on is enough to start the alarm, and so is a second long buzzer sound. A display that drives only one of the two outputs therefore produces the same text as a correct one.

I don't want to change the two existing texts. The header quotes both of them word for word, and scripts that run helmsim probably search for them. A separate closing line adds the information without touching them. I word it as "alarms in this run", so that a search for "alarm sounding" or "alarm silent" does not match it by accident.

The bookkeeping does not belong in AlarmWatch or alarm_watch_step. The struct is declared in the header, and the step function's contract is a plain +1, -1 or 0 that tests/sim/alarm_watch_test.cpp relies on. All the closing line needs is that result, the reading and the time, and run has these in hand. So I keep a small AlarmTally local to run, with helpers in the anonymous namespace that take the reading and the time as arguments, in the same spirit as the step function.

For that, run has to name the reading and the time, because both are used twice. At present alarm_watch_outputs and clock_ms are called as arguments of the same call, and C++ leaves their order unspecified. With two named constants the outputs are always read first and the clock second. The tally then uses exactly the reading and the time that the step function judged.

The duration needs care. The negative change comes only after a quiet period, which ALARM_WATCH_QUIET_MS sets to 1600 ms, so measuring up to that moment would add silence to each alarm. I record the latest reading in which either output is on, and measure from the reading that starts the alarm to that one. The start is the moment of the sounding line, so an alarm recognised by its second long beep does not include the first beep. That keeps the figure consistent with what the user sees printed.

Take an alarm whose step result is 1 at 1000 ms, whose last reading with an output on is at 10480 ms, and whose result is -1 at 11600 ms. Today the user gets the sounding line and the silent line, and nothing more. With the tally the span is 9480 ms, and stopping the watcher adds "helmsim: 1 alarm in this run, 9.5 s in all, longest 9.5 s". Measuring up to the silent line would have given 10.6 s.

Now take two alarms of 4000 ms and 6200 ms in which the buzzer pulses and the board answers, but output 2 stays off. At present each prints the text that claims both outputs pulse. The closing line becomes "helmsim: 2 alarms in this run, 10.2 s in all, longest 6.2 s; 2 without output 2". The missing output is now stated, while the earlier lines read as they did before.

Output 2 has three readings, and -1 means that no board answered. RunOptions has a no_ioboard setting, so this can be an ordinary condition rather than a fault. I keep the highest reading of the alarm: 1 if output 2 was ever on, 0 if a board answered but it stayed off, and -1 if no board answered at all. Only 0 counts as an alarm without output 2. The buzzer has no such third state, because a duty file that is missing reads as off, so it counts as absent whenever no reading during the alarm shows it on. A key beep during an alarm that only output 2 carries would hide the missing buzzer, and I accept that for a summary.

A run can end in the middle of an alarm, in which case the negative change never arrives. After the loop I therefore close the tally explicitly before printing. Closing does nothing when no alarm is open, so a run whose alarm has already gone silent is not counted twice. The clock in milliseconds wraps, so a span is an unsigned 32-bit difference, while the total is kept in 64 bits.

The closing line is printed by the watcher thread itself, which owns the tally, so no state has to be shared with alarm_watch_stop. The join there already waits for the thread, so the line is out before the function returns. Other threads in the process may print at the same time, so I build the optional parts in a string first and use a single printf for the whole line, followed by a flush.

Tests of the step function are unaffected, since its inputs and results stay the same. A test of the new behaviour should start the watcher on a scratch root, drive the duty file and check the output after alarm_watch_stop. It should cover a run without alarms, which must add no line, one alarm that is still sounding at the stop, and a buzzer-only alarm without a board, which must not mention output 2. The durations need some tolerance, because they rest on polls with a sleep of kPollMs in between.

@@ -2,10 +2,12 @@
  * Watches the buzzer and board output 2 from a background thread and prints a line when the alarm
  * starts or stops. Each pass samples both outputs, then gives the reading and the time to a step
  * function that keeps all its memory in the caller's AlarmWatch, so it can run without thread or
- * clock. Start and stop share one global thread and its run flag.
+ * clock. Start and stop share one global thread and its run flag. Before the thread ends, it sums
+ * up the run's alarms in one closing line, if there were any.
  */
 #include "sim/board/alarm_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 constexpr const char* kBuzzerDuty = "/sys/class/pwm/pwmchip0/pwm0/duty_cycle";
 constexpr int kPollMs = 20;
 
+// One alarm, from the reading that started it.
+struct AlarmSpan {
+    uint32_t started = 0;
+    uint32_t last_on = 0;  // the latest reading with either output on
+    bool buzzer = false;   // the buzzer was on in some reading
+    int output2 = -1;      // the highest reading: 1 was on, 0 stayed off, -1 no board answered
+};
+
+// The alarms of a run, for its closing line.
+struct AlarmTally {
+    int alarms = 0;  // the open one included
+    uint64_t total_ms = 0;
+    uint32_t longest_ms = 0;
+    int without_buzzer = 0;
+    int without_output2 = 0;
+    bool open = false;  // span holds an alarm that is still sounding
+    AlarmSpan span;
+};
+
 struct Watcher {
     std::thread thread;
     std::atomic<bool> running{false};
@@ -29,15 +50,65 @@
 
 Watcher g_watcher;
 
+// Adds the open alarm, if any, to the totals.
+void tally_close(AlarmTally* t) {
+    if (!t->open) return;
+    t->open = false;
+    // Up to the last reading with an output on: the quiet wait before "silent" is not alarm.
+    const uint32_t ms = t->span.last_on - t->span.started;
+    t->total_ms += ms;
+    t->longest_ms = std::max(t->longest_ms, ms);
+    if (!t->span.buzzer) ++t->without_buzzer;
+    // -1 says nothing about output 2, so only a board that answered counts here.
+    if (t->span.output2 == 0) ++t->without_output2;
+}
+
+// Takes one reading and what alarm_watch_step made of it.
+void tally_reading(AlarmTally* t, int change, const AlarmOutputs& o, uint32_t now_ms) {
+    if (change > 0) {
+        ++t->alarms;
+        t->open = true;
+        t->span = AlarmSpan{};
+        t->span.started = now_ms;
+    }
+    if (change < 0) tally_close(t);
+    if (!t->open) return;
+    if (o.buzzer || o.output2 == 1) t->span.last_on = now_ms;
+    t->span.buzzer = t->span.buzzer || o.buzzer;
+    t->span.output2 = std::max(t->span.output2, o.output2);
+}
+
+void tally_print(const AlarmTally& t) {
+    if (t.alarms == 0) return;
+    std::string missing;
+    if (t.without_buzzer > 0) {
+        missing += "; " + std::to_string(t.without_buzzer) + " without the buzzer";
+    }
+    if (t.without_output2 > 0) {
+        missing += "; " + std::to_string(t.without_output2) + " without output 2";
+    }
+    std::printf("helmsim: %d alarm%s in this run, %.1f s in all, longest %.1f s%s\n", t.alarms,
+                t.alarms == 1 ? "" : "s", t.total_ms / 1000.0, t.longest_ms / 1000.0,
+                missing.c_str());
+    std::fflush(stdout);
+}
+
 void run(std::string root) {
     AlarmWatch w;
+    AlarmTally tally;
     while (g_watcher.running.load()) {
-        const int change = alarm_watch_step(&w, alarm_watch_outputs(root), clock_ms());
+        const AlarmOutputs o = alarm_watch_outputs(root);
+        const uint32_t now_ms = clock_ms();
+        const int change = alarm_watch_step(&w, o, now_ms);
+        tally_reading(&tally, change, o, now_ms);
         if (change > 0) std::printf("helmsim: alarm sounding (buzzer and output 2 pulse)\n");
         if (change < 0) std::printf("helmsim: alarm silent\n");
         if (change != 0) std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    // The run may end in the middle of an alarm.
+    tally_close(&tally);
+    tally_print(tally);
 }
 
 }  // namespace
@@ -99,7 +170,8 @@
 }
 
 void alarm_watch_stop() {
-    // The flag must drop before the join, or the loop would never end.
+    // The flag must drop before the join, or the loop would never end. The join also waits for
+    // the closing line, which the thread prints after its loop.
     g_watcher.running.store(false);
     if (g_watcher.thread.joinable()) g_watcher.thread.join();
 }
